Several format tests look at pixels without first checking that the picture has the expected size. A DIB that is too large passes unnoticed, and one that is too small is read past its end. Some tests look at only one or two pixels, and the fax crop test never checks that its reference was read at all. The hand-made PCX, Targa, GEM and TIFF pictures, the local-table GIF and the scaled and cropped fax pictures should be compared whole, size included. A failure should name the case and show where it differs. The cropped fax check should cover the Group 3 fixtures too, and PCX runs that end inside a row should be tested.

The comparison helper expect_same already does the right thing for pictures that come from a netpbm file: it checks the result, the width and the height, and only then compares pixels. The tests around it that build a small file by hand do not use it. They loop over fixed bounds and call r.dib.index or r.dib.rgb directly, so the size that the reader gave is never part of the check.

That matters because of how Dib finds a pixel. Its index function computes the row as height - 1 - y and takes it from the rows vector with operator[], which does no bounds check. If a reader gives a DIB that is too short, the subtraction wraps and the test reads outside the vector instead of failing. If a reader gives a DIB that is too wide, the loop stays inside it and the test passes, although the picture is wrong.

The fax test has the sharpest form of this. It asserts crop.result, but it never looks at want.result. If the uncompressed file were refused, want.dib would be a default Dib with height 0 and no rows, and the first want.dib.rgb(0, 0) would be undefined behaviour. The crop loop also prints no coordinates, so even an ordinary mismatch says little about where it happened.

Other tests check the size of nothing and also look at very little. In the version 5 PCX test the data bytes are 1, 2 and 15, but only index(2, 0) is read. In the Targa test the stored indexes are 0, 0, 1 from right to left, and only x = 0 and x = 2 are compared. A reader that put blue at x = 1 as well would pass today.

I want one place that decides whether a DIB may be indexed at all. That is expect_size, which reports a wrong result, width or height and returns a bool. It has to return a value because a fatal gtest assertion inside a helper leaves only that helper, and the caller would go on to the pixels. expect_same then starts with this check and returns when it fails, so it accepts the same results and sizes as before.

For the small palette pictures I prefer to write the expected picture as text, one string for each row and one hexadecimal digit for each pixel. expect_indexes takes its width and height from those strings, so a test cannot state the pixels and forget the size. It builds the actual row as text too, so a failure prints both rows side by side. Keeping the loops and only adding size checks would work, but conditions such as x < 4 ? 3u : 1u have to be decoded by the person reading them.

One digit is enough because the pictures compared this way use indexes from 0 to 15. An index above 15 becomes a dot, which can never match a digit, so it still fails. The helper also refuses a DIB deeper than 8 bits, because Dib::index gives a packed colour there and not a palette index. The inner loop runs over the DIB's own width, so an expected row that is mistyped too short gives a mismatch rather than a silent pass.

The GEM pictures show the gain. The two-plane picture becomes 33331111 twice and then 00002222, which is what the two loops say today. The picture with overlong runs becomes 11111111, 10101010 and 00000001, taken from a solid run, the byte 0xAA and the byte 0x01. The TIFF with Huffman rows becomes sixteen zeros and then 0000111111110000. The expected values are the same, and now a DIB with a fourth row or a ninth column fails.

The PCX run test deserves more than a translation. Its picture is one run, 0xC8 followed by 5, so all eight pixels are equal and nothing shows where a run ends. With 4 by 3 pixels and the data 0xC6, 5, 0xC6, 3, the first run fills row 0 and two pixels of row 1, and the second run takes the rest. The expected rows are 5555, 5533 and 3333, and a decoder that dropped a run's remainder at the end of a row could not produce them.

Two neighbouring cases fit there. A run of 7 followed by the literal byte 6 must give 5555 and 5556, because the literal fills the eighth pixel. The run of 63, written as 0xFF, is only checked for its result today. Since it is cut to the eight bytes that the picture needs, its rows must be 5555 and 5555, so I compare them as well.

The six-bit palette test stores 800 zero bytes before the palette but never looks at the pixels. Comparing the row with 800 zeros, and the size with 800 by 1, shows that the palette bytes are not taken for picture data. I leave the palette expectations alone, because entries other than the ones already checked may depend on how the reader rounds, and I do not want to fix that by guessing.

Colours are the better thing to compare for Targa, because the present test speaks in colours and not in indexes. The right-to-left file must give blue, red, red. I also set the descriptor byte to 0x20 in a copy, which must give the stored order red, red, blue, so the mirroring is tied to its bit. A copy keeps the bytes used for the type 3 refusal exactly as they are. The local-table GIF gets the same treatment: the expected picture is built from the global file's indexes once its size is known to be 19 by 9.

For the fax pictures I turn each uncompressed reference into a Pixels value after checking that it is 900 by 24 or 100 by 10. Those sizes follow from the flags, since RDI_FIT without RDI_ASPECT fits to the given size and a crop cuts to it. All three coded fixtures then go through both comparisons. Today only fax_g4.tif is cropped. The Group 3 files probably share the code that cuts runs, since they already match when scaled, so I expect the same answer of 1 from them.

Inside that loop a wrong result should not hide the files after it, so the result checks become non-fatal and expect_same protects the pixel access. The labels say whether a file was fitted or cropped, because the same name now appears twice. What these tests should pin down is the whole picture: its size, each of its pixels, and a message that names the case and the place where it goes wrong.

@@ -11,14 +11,39 @@
 
 class FormatTest : public ImageTest {
 protected:
-    // Compares a read with a netpbm picture. A result of 1 or 2 passes, then the DIB's width and
-    // height and every pixel must match, walking from the top row down. These ASSERTs sit inside a
-    // helper, so a failure leaves only this helper, and a caller looping over cases goes on to the
-    // next one. The label names the case in every message.
+    // Checks that a read gave a bitmap of this size; a result of 1 or 2 passes. The answer tells
+    // the caller whether it may look at pixels, since Dib::index does not check its bounds. The
+    // label names the case in every message, here and in the two helpers below.
+    bool expect_size(const Read& r, uint32_t width, uint32_t height, const std::string& what) {
+        EXPECT_GE(r.result, 1) << what;
+        if (r.result < 1) return false;
+        EXPECT_EQ(r.dib.width, int32_t(width)) << what << ": width";
+        EXPECT_EQ(r.dib.height, int32_t(height)) << what << ": height";
+        return r.dib.width == int32_t(width) && r.dib.height == int32_t(height);
+    }
+
+    // Compares the palette indexes of a read with a picture written as text: one string for each
+    // row from the top down, one hexadecimal digit for each pixel, so "0F" is index 0 and then 15.
+    // The strings give the size too. An index above 15 shows as a dot, which matches no digit.
+    void expect_indexes(const Read& r, const std::vector<std::string>& want, const std::string& what) {
+        if (!expect_size(r, uint32_t(want.at(0).size()), uint32_t(want.size()), what)) return;
+        // At 24 bits index() gives a packed colour, not a palette index.
+        ASSERT_LE(r.dib.bits, 8) << what;
+        for (uint32_t y = 0; y < want.size(); ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < uint32_t(r.dib.width); ++x) {
+                uint32_t v = r.dib.index(x, y);
+                row += v < 16 ? "0123456789ABCDEF"[v] : '.';
+            }
+            EXPECT_EQ(row, want[y]) << what << ", row " << y;
+        }
+    }
+
+    // Compares the colours of a read with a picture. The size must match, then every pixel, walking
+    // from the top row down. The ASSERT sits inside a helper, so a failure leaves only this helper,
+    // and a caller looping over cases goes on to the next one.
     void expect_same(const Read& r, const Pixels& want, const std::string& what) {
-        ASSERT_GE(r.result, 1) << what;
-        ASSERT_EQ(r.dib.width, int32_t(want.width)) << what;
-        ASSERT_EQ(r.dib.height, int32_t(want.height)) << what;
+        if (!expect_size(r, want.width, want.height, what)) return;
         for (uint32_t y = 0; y < want.height; ++y)
             for (uint32_t x = 0; x < want.width; ++x)
                 ASSERT_EQ(r.dib.rgb(x, y), want.at(x, y)) << what << " at " << x << "," << y;
@@ -80,23 +105,24 @@
     // equal; 2 is the answer the tests get after a resize.
     Read plain = read_fixture("fax_none.tif", READER_TIF, RDI_FIT, 900, 24);
     ASSERT_EQ(plain.result, 2);
+    ASSERT_TRUE(expect_size(plain, 900, 24, "fax_none.tif fitted"));
+    const Pixels fitted = plain.dib.pixels();
+    // The second reference is the centred 100 by 10 window of the same file.
+    Read window = read_fixture("fax_none.tif", READER_TIF, RDI_CROP_CENTRE, 100, 10);
+    ASSERT_TRUE(expect_size(window, 100, 10, "fax_none.tif cropped"));
+    const Pixels cropped = window.dib.pixels();
     // A decoder that writes whole runs must land them on the same output columns the uncompressed
     // reader reaches pixel by pixel.
     for (const char* f : {"fax_g3.tif", "fax_g3_2d.tif", "fax_g4.tif"}) {
-        Read r = read_fixture(f, READER_TIF, RDI_FIT, 900, 24);
-        ASSERT_EQ(r.result, 2) << f;
+        Read fit = read_fixture(f, READER_TIF, RDI_FIT, 900, 24);
+        EXPECT_EQ(fit.result, 2) << f;
         // Runs map onto output columns as single pixels do.
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 900; ++x) ASSERT_EQ(r.dib.rgb(x, y), plain.dib.rgb(x, y)) << f << " " << x << "," << y;
-    }
-    // Cropping cuts the runs.
-    Read crop = read_fixture("fax_g4.tif", READER_TIF, RDI_CROP_CENTRE, 100, 10);
-    // The same centred 100 by 10 window of the uncompressed file; a crop alone is expected to
-    // answer 1, not the 2 of a resize.
-    Read want = read_fixture("fax_none.tif", READER_TIF, RDI_CROP_CENTRE, 100, 10);
-    ASSERT_EQ(crop.result, 1);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(crop.dib.rgb(x, y), want.dib.rgb(x, y));
+        expect_same(fit, fitted, std::string(f) + " fitted");
+        // Cropping cuts the runs; a crop alone is expected to answer 1, not the 2 of a resize.
+        Read crop = read_fixture(f, READER_TIF, RDI_CROP_CENTRE, 100, 10);
+        EXPECT_EQ(crop.result, 1) << f;
+        expect_same(crop, cropped, std::string(f) + " cropped");
+    }
 }
 
 // A PCX header for the given version, bits and planes, and one byte per
@@ -141,7 +167,7 @@
     EXPECT_EQ(r.dib.colours[2], (Rgb{255, 255, 0}));
     EXPECT_EQ(r.dib.colours[3], (Rgb{255, 255, 255}));
     // 0x1B is 00 01 10 11, the pixels 0 to 3 from the high bits down.
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(r.dib.index(x, 0), x);
+    expect_indexes(r, {"0123"}, "two-bit pixels");
 }
 
 TEST_F(FormatTest, PcxVersionFiveWithoutMarkerReadsSixteenColours) {
@@ -152,8 +178,8 @@
     EXPECT_EQ(r.rec.bits, 8);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.dib.colours[i], (Rgb{uint8_t(i * 10), uint8_t(i * 5 + 1), uint8_t(250 - i)})) << i;
-    // The last pixel uses the last of the sixteen.
-    EXPECT_EQ(r.dib.index(2, 0), 15u);
+    // The literal bytes are the indexes; the last pixel uses the last of the sixteen.
+    expect_indexes(r, {"12F"}, "literal bytes");
 }
 
 TEST_F(FormatTest, PcxSixBitPaletteIsScaled) {
@@ -173,6 +199,8 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.dib.colours[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(r.dib.colours[21], (Rgb{255, 85, 0}));
+    // The row is the 800 zero bytes alone; nothing of the palette after them shows as pixels.
+    expect_indexes(r, {std::string(800, '0')}, "row before the palette");
 }
 
 TEST_F(FormatTest, PcxRunsGoOnIntoTheNextRow) {
@@ -181,10 +209,20 @@
     ASSERT_EQ(r.result, 1);
     // With rows of 4 pixels the 8-byte run fills row 0 and carries on into row 1 instead of
     // stopping at the row's end.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(r.dib.index(x, y), 5u);
-    // A run longer than what is left of the picture is not an error.
-    EXPECT_EQ(read_bytes(make_pcx(5, 8, 1, 4, 2, {0xFF, 5}), READER_PCX).result, 1);
+    expect_indexes(r, {"5555", "5555"}, "one run of 8");
+    // Two runs of 6 meet in the middle of the second of three rows, so the picture shows where the
+    // first run ends.
+    r = read_bytes(make_pcx(5, 8, 1, 4, 3, {0xC6, 5, 0xC6, 3}), READER_PCX);
+    EXPECT_EQ(r.result, 1);
+    expect_indexes(r, {"5555", "5533", "3333"}, "two runs of 6");
+    // A run of 7 leaves the last pixel to the literal byte after it.
+    r = read_bytes(make_pcx(5, 8, 1, 4, 2, {0xC7, 5, 6}), READER_PCX);
+    EXPECT_EQ(r.result, 1);
+    expect_indexes(r, {"5555", "5556"}, "a run of 7 and a literal");
+    // A run longer than what is left of the picture is not an error; its rest is dropped.
+    r = read_bytes(make_pcx(5, 8, 1, 4, 2, {0xFF, 5}), READER_PCX);
+    EXPECT_EQ(r.result, 1);
+    expect_indexes(r, {"5555", "5555"}, "a run of 63");
     // 0xC7 asks for 7 bytes where the picture needs 8 and no data follows, so it runs one byte
     // short and -3 is expected; 0xFF above asks for 63 and is cut to the 8 needed.
     EXPECT_EQ(read_bytes(make_pcx(5, 8, 1, 4, 2, {0xC7, 5}), READER_PCX).result, -3);
@@ -227,8 +265,12 @@
     b.insert(b.end(), {0, 0, 1});
     Read r = read_bytes(b, READER_TGA);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.dib.rgb(0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(r.dib.rgb(2, 0), (Rgb{255, 0, 0}));
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    expect_same(r, Pixels{3, 1, {blue, red, red}}, "right to left");
+    // Without the right-to-left bit the same pixels come out in the order they are stored.
+    Bytes forward = b;
+    forward[17] = 0x20;
+    expect_same(read_bytes(forward, READER_TGA), Pixels{3, 1, {red, red, blue}}, "left to right");
     // The same bytes declared as type 3 must be refused.
     b[2] = 3;
     EXPECT_EQ(read_bytes(b, READER_TGA).result, -1);
@@ -247,10 +289,8 @@
     EXPECT_EQ(r.dib.colours[1], (Rgb{255, 0, 0}));
     // Plane 0 gives bit 0 of the index and plane 1 gives bit 1: in the first two rows x < 4 has
     // both, 3, and x >= 4 only plane 0, 1. The repeat makes row 1 a copy of row 0.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(r.dib.index(x, y), x < 4 ? 3u : 1u);
     // Third row: plane 0 clear and plane 1 0x0F, so x < 4 is 0 and x >= 4 is 2.
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(r.dib.index(x, 2), x < 4 ? 0u : 2u);
+    expect_indexes(r, {"33331111", "33331111", "00002222"}, "two planes");
 }
 
 TEST_F(FormatTest, GemImgRunsAreBoundedByTheRow) {
@@ -264,13 +304,8 @@
     b.insert(b.end(), {0xFF, 0, 200, 0xAA, 0x55, 0x80, 3, 1, 2, 3});
     Read r = read_bytes(b, READER_IMG);
     ASSERT_EQ(r.result, 1);
-    for (uint32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(r.dib.index(x, 0), 1u);
-        // 0xAA is 10101010, so even x is set.
-        EXPECT_EQ(r.dib.index(x, 1), uint32_t(x % 2 == 0));
-        // 0x01 sets only the lowest bit, pixel 7.
-        EXPECT_EQ(r.dib.index(x, 2), x == 7 ? 1u : 0u);
-    }
+    // The rows are the bits of 0xFF, 0xAA and 0x01, the high bit first.
+    expect_indexes(r, {"11111111", "10101010", "00000001"}, "runs past the row");
     Bytes nine = head;
     // Byte 5 is the low byte of the planes word, one in this header; nine planes must be refused.
     nine[5] = 9;
@@ -286,11 +321,14 @@
     EXPECT_EQ(local.rec.bits, 8);  // five bits from the local table
     // local.gif is expected to hold the same indexes as pal16.gif over its 19 by 9 pixels, with
     // colours from its own table: index i shows (255 - 8i, 16i mod 256, 100).
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 19; ++x) {
+    ASSERT_TRUE(expect_size(global, 19, 9, "pal16.gif"));
+    Pixels want{19, 9, {}};
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
             uint32_t i = global.dib.index(x, y);
-            EXPECT_EQ(local.dib.rgb(x, y), (Rgb{uint8_t(255 - i * 8), uint8_t(i * 16 % 256), 100}));
+            want.px.push_back(Rgb{uint8_t(255 - i * 8), uint8_t(i * 16 % 256), 100});
         }
+    expect_same(local, want, "local.gif");
 }
 
 // A TIFF of one strip, written field by field, little-endian.
@@ -333,11 +371,8 @@
     ASSERT_EQ(r.result, 1);
     // Index 0 is white in this picture, so the black run of row 1 shows as index 1.
     EXPECT_EQ(r.dib.colours[0], (Rgb{255, 255, 255}));
-    for (uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(r.dib.index(x, 0), 0u);
-        // Row 1 is 4 white, 8 black, 4 white: x 4 to 11 are 1.
-        EXPECT_EQ(r.dib.index(x, 1), uint32_t(x >= 4 && x < 12));
-    }
+    // Row 1 is 4 white, 8 black, 4 white: x 4 to 11 are 1.
+    expect_indexes(r, {"0000000000000000", "0000111111110000"}, "modified Huffman");
     // A row whose runs overshoot the width is broken.
     Bytes bad = make_tiff({{256, 3, 1, 12}, {257, 3, 1, 2}, {258, 3, 1, 1}, {259, 3, 1, 2}}, {0xA8, 0xB1, 0x6C});
     // The same runs in rows declared 12 pixels wide overshoot each row and must fail with -1.
